Sha256Hex is documented as using the processor's SHA instructions where it has them, but only x86-64 builds do so. A little-endian 64-bit ARM build hashes in plain C++ even when its compiler target includes the SHA-256 instructions. Please make those ARM builds use the instructions, both for long inputs and for single buffered blocks. This matters because large recordings are hashed as well as short plan texts. Digests must stay identical, x86-64 builds must behave as they do now, and ARM builds whose target lacks the instructions should keep the plain C++ path.

The hardware path hangs on one macro today. OVIX_SHA_X86 is defined only in the x86-64 branch at the top, and the same macro guards the two places in Add that call CompressBlocks and the early return in Compress. On any other platform the #else branch sets kShaInstructions to a constexpr false and all three guarded blocks disappear. An ARM build therefore compresses every block in plain C++, even when its compiler is free to emit SHA-256 instructions.

The three guards really ask whether a CompressBlocks function exists, not whether the processor is x86. I want a separate macro for that question, OVIX_SHA_BLOCKS, defined by both the x86 branch and a new ARM branch. OVIX_SHA_X86 can then keep its narrower meaning, which is selecting the cpuid check and the Intel intrinsics. Writing a second set of guarded calls for ARM would duplicate the logic in Add, and that logic does not depend on the architecture at all.

For ARM I choose at compile time, through __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO. The x86 side calls HasShaInstructions at run time, but user code on ARM normally has to ask the operating system for the same information, and each system has its own interface for it. A build whose target already includes these instructions may contain them elsewhere too, so kShaInstructions can simply be a constexpr true there. The price is that a generic ARM build stays on the portable path even on a capable processor, and I accept that as the scope of this change.

The ARM function takes the same parameters as the x86 one: state, data and a block count. It is simpler inside, because vsha256hq_u32 and vsha256h2q_u32 work on the state in its stored order, A to D and E to H, so nothing has to be reordered on entry or exit. One detail needs care: both instructions need the A to D vector from before the four rounds, so I save it before overwriting it. The schedule can be a ring of four vectors, with the oldest vector replaced from group 4 onwards.

Byte order is the other detail. SHA-256 reads words big-endian, so the message bytes 61 62 63 80 must become 0x61626380. A plain little-endian load would give 0x80636261, and vrev32q_u8 corrects that within each word. I restrict the branch to __AARCH64EL__ because the load and the reversal are written for little-endian lanes. A big-endian ARM build keeps the portable code and its present digest.

Take 200 bytes added to an empty hash on such an ARM build. Under the present lines the direct call is compiled out, so all 200 bytes pass through block_, with three portable compressions and 8 bytes left waiting. Under the new lines, 192 bytes go straight to CompressBlocks as three blocks and the same 8 are buffered. With 10 bytes waiting and 200 added, 54 fill the buffer, 128 are compressed directly and 18 remain. The filled buffer itself also goes through CompressBlocks, because the guard in Compress changes along with the others.

An input shorter than 64 bytes never takes the direct route, so the guard in Compress matters for short texts as much as the guards in Add do for long ones. If I left it alone, a short plan text would still be hashed in plain C++. The flag fast_ presumably takes its default from kShaInstructions and is false for Sha256HexPortable. That has to hold, because the portable entry point must remain an independent reference on ARM as well.

The tests already compare Sha256Hex with Sha256HexPortable over prefixes of a byte string, and they hash a million letters a. On an ARM build with the feature enabled, those checks exercise the new function without any change. They should include lengths on both sides of 64 and of 128, so that single blocks, several blocks in one call and leftover bytes are all covered. An x86-64 build should compile to the same calls as before, since its branch defines both macros.

@@ -16,6 +16,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OVIX_SHA_X86 1
+#define OVIX_SHA_BLOCKS 1  // CompressBlocks exists
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define OVIX_SHA_ARM 1
+#define OVIX_SHA_BLOCKS 1
 #endif
 
 namespace ovix {
@@ -106,6 +111,38 @@
 // Set during static initialisation. A hash computed earlier than that reads false and takes the
 // portable path, with the same digest.
 const bool kShaInstructions = HasShaInstructions();
+#elif defined(OVIX_SHA_ARM)
+// The same with the SHA-256 instructions of 64-bit ARM, which take the state in its stored order.
+void CompressBlocks(uint32_t *state, const unsigned char *data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        // The words are big-endian in the message, so the bytes of each are reversed.
+        uint32x4_t w[4];
+        for (int g = 0; g < 4; ++g)
+            w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+        for (int g = 0; g < 16; ++g) {
+            // A ring of the last sixteen schedule words: from g = 4 on, the oldest four make way.
+            uint32x4_t &x = w[g & 3];
+            if (g >= 4)
+                x = vsha256su1q_u32(vsha256su0q_u32(x, w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+            const uint32x4_t m = vaddq_u32(x, vld1q_u32(kRound.data() + 4 * g));
+            // Both instructions need A to D as they were before these four rounds.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(before, efgh, m);
+            efgh = vsha256h2q_u32(efgh, before, m);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The compiler's target already promises the instructions, so nothing is asked at run time.
+constexpr bool kShaInstructions = true;
 #else
 constexpr bool kShaInstructions = false;
 #endif
@@ -119,7 +156,7 @@
     void Add(const unsigned char *data, std::size_t n)
     {
         length_ += n;
-#ifdef OVIX_SHA_X86
+#ifdef OVIX_SHA_BLOCKS
         // Whole blocks can skip the copy only while block_ is empty, otherwise they would overtake
         // the bytes waiting there. Of 200 bytes, 192 are compressed in place and 8 are buffered
         // below.
@@ -138,7 +175,7 @@
             if (used_ == 64) {
                 Compress();
                 used_ = 0;
-#ifdef OVIX_SHA_X86
+#ifdef OVIX_SHA_BLOCKS
                 // The buffer has just emptied, so direct compression is possible again: with 10
                 // bytes waiting and 200 added, 54 fill the block, 128 go directly and 18 are
                 // buffered.
@@ -180,7 +217,7 @@
 private:
     void Compress()
     {
-#ifdef OVIX_SHA_X86
+#ifdef OVIX_SHA_BLOCKS
         if (fast_) {
             CompressBlocks(state_.data(), block_.data(), 1);
             return;
